When an exception ends the start-up or the main sheet's run, the station skips its exit steps. The display keeps the switched mode, the shell lock is not explicitly undone, workers may outlive the sheet, and `GetMainSheet()` can return a destroyed object. An exception inside one exit step also cancels the steps after it. The desktop should be given back whichever way the run ends, and the caller should still receive the original exception. A failed run must not power the computer off. Normal runs must keep their present results, order and exit codes.

`Run` calls `InitInstance` and then `ExitInstance`, with a shortcut when start-up ended the process at once. That works as long as everything returns. If `InitInstance` throws, control leaves `Run` before `ExitInstance` is reached, so none of the exit steps happens. `InitInstance` is not a short preparation: it also contains the modal run of the main sheet, so nearly the whole life of the station sits on the unprotected side of that call.

What is lost is visible in `ExitInstance`: restoring the display mode, disarming the shell lock and restoring its items, the optional power-off, and closing the single-instance lock. The shell lock does restore itself when it is destroyed while still armed, but that only helps if the stack is unwound. When no handler exists for an exception, C++ lets the implementation call `std::terminate` without unwinding, and then no destructor runs. A handler in `Run` therefore does more than add cleanup calls: it guarantees that the stack is unwound at least as far as `Run`.

A second problem is `m_pMainSheet`. `InitInstance` points it at a local `CMainSheet` and clears it by hand in two places, after a failed `CheckDatabases` and after `DoModal`. An exception from either call passes both assignments by. The local sheet is destroyed and the pointer keeps its address, although `GetMainSheet` and `GetOperatorRequests` hand that pointer to the rest of the program. Clearing it belongs in a small scope object declared after the sheet. Because locals are destroyed in reverse order, the pointer becomes null before the sheet's destructor starts, which is the order the normal path has today.

The workers need the same care. The main sheet stops `m_threadGate` during its own shutdown, and an exception out of the modal run probably skips that. A worker could then go on using a sheet that is about to disappear. The place to stop the gate is a handler around `m_onSheetReady` and `DoModal`, while the sheet still exists and is still published, because `CThreadGate::Stop` keeps dispatching events so that a worker waiting for an answer gets it. I prefer an explicit handler to a destructor that checks for an exception in flight, since dispatching events in the middle of unwinding would be much harder to reason about.

`ExitInstance` has a weakness of its own: its steps are plain consecutive statements. If `Restore` on the display modes throws, the shell is not restored by step 2, the power-off setting is not read and the instance lock is not released explicitly. These steps do not depend on each other, so one failure should not cancel the rest. I want a helper that runs a step, remembers the first exception and carries on. `ExitInstance` then rethrows that exception at the end, so the failure still reaches the caller, only later.

The alternative of simply calling `ExitInstance` from the handler in `Run` is shorter, but it is wrong in one respect. Step 3 reads "PowerOff after Shutdown" with a default of 1, so on a fresh installation a start-up failure would switch the computer off before anybody could read an error. It would do so on every attempt, which makes the fault very hard to diagnose. The failure path has to share the desktop part of the exit steps and leave the power-off out.

That shared part fits in `Backends`, which already owns both the platform and the shell lock and is defined in this source file, so no declaration has to change elsewhere. One function there restores the display first and the shell second, as `ExitInstance` does now. It comes with a flag that is set just before `SwitchDisplayMode` and cleared when the desktop is given back. The flag is set before the switch and not after it, so that an exception halfway through the switch is covered as well.

The flag matters on the failure path. An exception can arrive before step 8, for example while the second-instance box is shown, and in that case this process has not touched the desktop. The handler in `Run` must not run the desktop steps then. `ExitInstance`, on the other hand, stays unconditional: today it calls `Restore` and `RestoreAll` however far start-up got, and I see no reason to alter what a normal exit does.

Somebody may also call `InitInstance` directly and never reach `ExitInstance`. For that case the destructor of `CPhotoStationApp` gives the desktop back if the flag is still set, after the counter server has stopped. An exception must not leave a destructor, so whatever a step throws there is dropped. After a normal `ExitInstance` the flag is clear and the destructor does nothing extra.

The failure path should also remove the splash and the message filter. The splash swallows clicks and key presses while it is up, so an error box shown by whoever catches the exception could not be answered for several seconds. Resetting `m_messageFilter` destroys the filter object, and Qt drops a destroyed filter by itself. The splash is hidden only when `CSplashWnd::Current` says that one is up.

Take a desktop that was switched to 1024 x 768, with `CheckDatabases` throwing a `std::runtime_error`. Under the present lines `m_pMainSheet` keeps the address of the destroyed sheet, and the exception leaves `Run` with no call to `Restore`. Under the new lines the pointer is null before the sheet is destroyed, `Run` restores the display and the shell and releases the lock, and the same `std::runtime_error` goes on to the caller. `PowerOff` is not called.

For the exit side, suppose the modal run ends normally and `Restore` then throws. Today `ExitInstance` stops at its first statement. With the new lines the shell items are still restored, the power-off still follows its setting, the instance lock is released, and only then does the exception from `Restore` leave `ExitInstance`. When nothing throws, the calls happen in the same order as now and the return value is still `m_nExitCode`, so the normal path has no visible difference.

Rethrowing from `Run` with a bare `throw;` keeps the exception's type and identity. Exceptions raised by the cleanup steps themselves are handled completely inside the helper, so the bare `throw;` still refers to the original one. I do not want to turn the failure into an exit code, because that would invent a new meaning for callers and hide the cause. One limit remains: Qt does not support exceptions that cross its own event delivery, so this mainly protects start-up, the sheet's initialisation and its shutdown.

Tests can use `m_onSheetReady`, which runs just before the modal loop, as the place to throw. They should pin down that the same exception comes out of `Run`, that the fake display was restored, that the fake power control was not asked to power off, and that `GetMainSheet()` is null afterwards. A second test should make the fake display throw from `Restore` on a normal exit, and check that the shell is restored and the power-off is still requested before the exception arrives. A worker that entered `m_threadGate` before the throw should have left by the time `Run` ends.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <clocale>
+#include <exception>
 
 namespace {
 
@@ -34,6 +35,47 @@
 
 private:
     CPhotoStationApp& m_app;
+};
+
+// Publishes the main sheet for as long as the station may call it. Declared after the sheet, it takes the
+// pointer back before the sheet is destroyed, whether the sheet's run returned or threw.
+class MainSheetScope
+{
+public:
+    MainSheetScope(CMainSheet*& published, CMainSheet& sheet) : m_published(published)
+    {
+        m_published = &sheet;
+    }
+    ~MainSheetScope() { m_published = nullptr; }
+    MainSheetScope(const MainSheetScope&) = delete;
+    MainSheetScope& operator=(const MainSheetScope&) = delete;
+
+private:
+    CMainSheet*& m_published;
+};
+
+// Runs the steps of a way out one after the other: a step that throws does not keep the later ones from
+// running. The first exception is kept for a caller that wants to pass it on.
+class ExitSteps
+{
+public:
+    template <typename Step>
+    void Do(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -50,6 +92,23 @@
     CDatabaseUtil databaseUtil;
     InstanceLock instanceEvent;
     CShellLock shellLock;
+
+    // True from just before start-up first changes the desktop until the desktop is given back.
+    bool desktopTaken = false;
+
+    // The display goes back to its mode first, then every shell item is restored. Harmless when start-up
+    // changed neither.
+    void GiveBackDesktop(ExitSteps& steps)
+    {
+        desktopTaken = false;
+        steps.Do([this] {
+            if (platform.displayModes) platform.displayModes->Restore();
+        });
+        steps.Do([this] {
+            shellLock.m_bArmed = FALSE;
+            shellLock.RestoreAll();
+        });
+    }
 };
 
 CPhotoStationApp* GetApp()
@@ -82,6 +141,12 @@
 {
     // Its connections read settings and power through this object until they end.
     m_counterServer.Stop();
+    // Start-up ran but the exit steps never did. Nothing may leave a destructor, so what a step throws is
+    // dropped here.
+    if (m_backends->desktopTaken) {
+        ExitSteps steps;
+        m_backends->GiveBackDesktop(steps);
+    }
     if (g_app != this) return;
     g_app = nullptr;
     fp::SetDriveSettings(nullptr);
@@ -100,7 +165,26 @@
 
 int CPhotoStationApp::Run()
 {
-    if (!InitInstance() && m_bEndedAtOnce) return m_nExitCode;
+    try {
+        if (!InitInstance() && m_bEndedAtOnce) return m_nExitCode;
+    } catch (...) {
+        // Without a handler the process might end with no destructor run at all, the shell lock's included.
+        // The computer stays on: a station that cannot start must not power it off at every attempt.
+        ExitSteps steps;
+
+        // The splash swallows clicks and keys, which an error box of the caller's would need.
+        steps.Do([this] { m_messageFilter.reset(); });
+        steps.Do([] {
+            if (CSplashWnd::Current()) CSplashWnd::HideSplashScreen();
+        });
+
+        // A run that failed before it touched the desktop leaves it alone.
+        if (m_backends->desktopTaken) m_backends->GiveBackDesktop(steps);
+        steps.Do([this] { m_backends->instanceEvent.Release(); });
+
+        // The caller gets what ended the run, not what went wrong while cleaning up after it.
+        throw;
+    }
     return ExitInstance();
 }
 
@@ -134,7 +218,9 @@
 
     // 7. The settings already live under Tarvo: the profile's place was fixed when the object was built.
 
-    // 8. Switch the display mode.
+    // 8. Switch the display mode. The desktop counts as taken before the switch, so that a switch that fails
+    // halfway is undone too.
+    m_backends->desktopTaken = true;
     SwitchDisplayMode();
 
     // 9. From here on the splash sees the presses first.
@@ -149,40 +235,46 @@
 
     // 12. Construct the main sheet.
     CMainSheet sheet;
-    m_pMainSheet = &sheet;
+    const MainSheetScope published(m_pMainSheet, sheet);
 
     // 13. The check tells the operator what it could not reach; the station then ends through the exit steps
     // with code 0, the sheet's window never made.
-    if (!m_backends->databaseUtil.CheckDatabases(m_strDatabasePath, m_bUseRemoteServer)) {
-        m_pMainSheet = nullptr;
-        return FALSE;
-    }
+    if (!m_backends->databaseUtil.CheckDatabases(m_strDatabasePath, m_bUseRemoteServer)) return FALSE;
 
     // 14. The modal run is the station's main loop.
-    if (m_onSheetReady) m_onSheetReady(sheet);
-    sheet.DoModal();
-
-    // 15. The main sheet is gone.
-    m_pMainSheet = nullptr;
+    try {
+        if (m_onSheetReady) m_onSheetReady(sheet);
+        sheet.DoModal();
+    } catch (...) {
+        // The sheet may not have reached its own shutdown: stop the workers while it is still there to
+        // answer them.
+        ExitSteps steps;
+        steps.Do([this] { m_threadGate.Stop(); });
+        throw;
+    }
+
+    // 15. On return the scope of step 12 takes the main sheet's pointer back, then the sheet goes.
     return FALSE;
 }
 
 int CPhotoStationApp::ExitInstance()
 {
-    // 1. Restore the display mode.
-    if (m_backends->platform.displayModes) m_backends->platform.displayModes->Restore();
-
-    // 2. Disarm the shell lock and restore every shell item.
-    m_shellLock.m_bArmed = FALSE;
-    m_shellLock.RestoreAll();
+    // Each step runs whatever became of the ones before it.
+    ExitSteps steps;
+
+    // 1.-2. Restore the display mode, then disarm the shell lock and restore every shell item.
+    m_backends->GiveBackDesktop(steps);
 
     // 3. Default 1 at this site: a fresh installation powers off unless the general settings stored 0 before.
-    if (GetSettingInt(kProgramSetting, "PowerOff after Shutdown", 1)) PowerOff();
+    steps.Do([this] {
+        if (GetSettingInt(kProgramSetting, "PowerOff after Shutdown", 1)) PowerOff();
+    });
 
     // 4. Close the single-instance lock.
-    m_backends->instanceEvent.Release();
-
-    // 5. The exit code.
+    steps.Do([this] { m_backends->instanceEvent.Release(); });
+
+    // 5. The first exception of a step, now that all of them have run; else the exit code.
+    steps.RethrowFirst();
     return m_nExitCode;
 }
 
